On screens with a device pixel ratio above 1, the meter looks coarse. It paints itself at one pixel per widget coordinate, and the result is then enlarged, so the percentage text and any images lose detail next to the sharp widgets around them. The meter should paint at the full resolution of the screen it is on, including fractional ratios such as 1.25, and adapt when that ratio changes. Its size, frame thickness and layout in widget coordinates must stay as they are, and at a ratio of 1 a normally sized meter must look exactly as it does now.

The meter does not paint straight onto the widget. paintEvent draws the frame, the parts and the text into meterImage_, and then copies that image to the widget at 0, 0. The image is created with size(), which is the size in widget coordinates, and nothing gives it a device pixel ratio. DrawText does the same with textImage_. On a screen with a ratio above 1, Qt therefore has to enlarge a finished low-resolution picture when it copies meterImage_ to the widget.

Take a new meter of 200 by 24 on a screen with ratio 2. The widget covers 400 by 48 device pixels, but meterImage_ holds only 200 by 24, so every image pixel ends up as a block of four. For the frame and the plain colours this hardly matters, because they are flat areas. It does matter for the digits, whose outlines become visible steps, and for a used or unused image, which is first squeezed into the small image and then blown up again. The save progress dialog turns the percentage text on, so the effect shows in ordinary use.

The obvious alternative is to drop the intermediate image and paint onto the widget directly. I don't want that, because the inverted text is combined with the bar by exclusive-or, and that raster operation is only dependable on a QImage. Composing off screen also means that the widget receives one finished picture. So I keep both images and only make them dense enough: the pixel size becomes the widget size times devicePixelRatioF(), and setDevicePixelRatio tells QPainter about it. QPainter then scales by itself, so the drawing functions can go on using widget coordinates.

Both images need the same treatment, so I put it in one small helper, FitImage. If only meterImage_ became denser, the text would still be rasterised at low resolution and enlarged during the exclusive-or, which misses the point. The helper compares the pixel size and also the ratio. The ratio has to be part of the test, since two different combinations of widget size and ratio can give the same number of pixels, and an image kept with the wrong ratio would be painted at the wrong scale. An image that still fits is kept, as it is today.

The frame needs care. Frame draws with one-unit pens, and a pen's width is centred on the coordinates of its line. That works without scaling, but at ratio 2 half of a line along the top edge can fall outside the image, while the inner line can shift against the bar. Filled rectangles have exact edges under scaling, so I switch the four sides to fillRect. For the outer rectangle of a 200 by 24 meter they are 200 by 1 at 0, 0, then 1 by 24 at 0, 0, then 200 by 1 at 0, 23, and finally 1 by 23 at 199, 1.

Those rectangles cover the same pixels as the present lines at ratio 1, and the order is the same too. The corners therefore keep their colours: the top right pixel belongs to the topLeft colour, because the right side starts at r.top() + 1, and the bottom left pixel belongs to the bottomRight colour, because the bottom side is painted after the left one.

Fractional ratios bring rounding. A width of 201 at ratio 1.25 is 251.25 device pixels, and multiplying a QSize by a qreal rounds this to 251. Inside the image, the edges of the frame and of the bar's clip are rounded as well, possibly not in the same direction. If the bar comes out a device pixel too large, it would eat into the frame, so I draw the parts first and the frame over them. If a pixel is covered by neither, it would show uninitialised memory, so FitImage fills a new image with black once.

At ratio 1 neither precaution changes the picture at normal sizes. The parts are drawn inside the frame, so the order of the two calls makes no difference there, and the black fill only replaces memory that was undefined before. The text must still come last, because it is combined with whatever is already under it.

FitImage runs in every paintEvent with the current ratio, so a window that moves to another screen gets suitable images at its next paint. I expect Qt to request that paint itself when the ratio changes. The cost is memory and fill work: at ratio 2 each image holds four times as many pixels, which is 19200 instead of 4800 for a new meter. That is small enough even for callers that repaint the meter in a loop.

A test should pin down the ratio 1 picture first, above all the four frame corners with ctl3D_ on and off. A second run with a scale factor of 2 can then grab the meter and check that the frame is two device pixels thick per widget pixel, that sizeHint() is still 200 by 24, and that the digits are not made purely of 2 by 2 blocks. A factor of 1.25 with an odd width is worth a look as well, to confirm that no stray pixel appears between the frame and the bar.

@@ -9,15 +9,14 @@
 constexpr QSize kNewSize{200, 24};
 constexpr int kShortest = 3; // a used part shorter than this is not drawn
 
-// One pixel of frame around the rectangle's edge: top and left in one colour, bottom and
-// right in the other.
+// One pixel of frame, in widget coordinates, around the rectangle's edge: top and left in
+// one colour, bottom and right in the other. The sides are filled rectangles because a pen
+// is centred on its line, which would shift the frame under a scaled painter.
 void Frame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-  painter.setPen(topLeft);
-  painter.drawLine(r.left(), r.top(), r.right(), r.top());
-  painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-  painter.setPen(bottomRight);
-  painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  painter.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
+  painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+  painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+  painter.fillRect(r.right(), r.top() + 1, 1, r.height() - 1, bottomRight);
 }
 
 // A part in its colour, or the image's source rectangle stretched over it.
@@ -27,6 +26,18 @@
     painter.fillRect(target, color);
   else
     painter.drawPixmap(target, image, source);
+}
+
+// Makes the image fit a widget of the given size on a screen with the given device pixel
+// ratio: it has one pixel per device pixel, and is painted on in widget coordinates. An
+// image that fits already is kept with its contents.
+void FitImage(QImage& image, const QSize& size, qreal ratio) {
+  const QSize pixels = size * ratio;
+  if (image.size() == pixels && image.devicePixelRatio() == ratio) return;
+  image = QImage(pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // At a fractional ratio, rounding can leave a pixel that neither frame nor bar covers.
+  image.fill(Qt::black);
 }
 } // namespace
 
@@ -134,11 +145,13 @@
 }
 
 void TWdgMeter::paintEvent(QPaintEvent*) {
-  if (meterImage_.size() != size()) meterImage_ = QImage(size(), QImage::Format_RGB32);
+  FitImage(meterImage_, size(), devicePixelRatioF());
   {
     QPainter painter(&meterImage_);
+    // The frame goes over the parts: at a fractional ratio, the bar's edge can be rounded
+    // outwards by a device pixel.
+    DrawParts(painter);
     DrawFrame(painter);
-    DrawParts(painter);
     if (showPercent_) DrawText(painter);
   }
   QPainter(this).drawImage(0, 0, meterImage_);
@@ -195,7 +208,8 @@
 }
 
 // The text is centred on the bar. Inverted, it is written white on black into an image of
-// its own that is combined with the bar by exclusive-or, so it reads over both parts.
+// its own that is combined with the bar by exclusive-or, so it reads over both parts. That
+// image has the same device pixels as the meter's, so the text is not scaled on the way.
 void TWdgMeter::DrawText(QPainter& painter) {
   QFont textFont = font();
   // Blended edge pixels would not invert cleanly.
@@ -210,7 +224,8 @@
     painter.drawText(x, baseline, text_);
     return;
   }
-  if (textImage_.size() != size()) textImage_ = QImage(size(), QImage::Format_RGB32);
+  FitImage(textImage_, size(), devicePixelRatioF());
+  // A kept image still holds the text of the last paint.
   textImage_.fill(Qt::black);
   {
     QPainter text(&textImage_);
